When a multi-day event takes place several times, such as a three-day fair held in March and again in April, the exported calendar file breaks it into single days. Other calendar programs then show a row of one-day entries instead of two stays of three days, and a renamed stay arrives as a separately renamed entry for each day. One-time rows that share a UID and form stretches of equal length should be exported as one repeated multi-day event, with a renamed stretch as one changed occurrence. Stretches of unequal length, and dates held twice, should export as they do today.

The one-time branch of `addGroup` recognises two shapes. If every row follows the first one day by day and has its text, the `consecutive` flag stays true and the group becomes one VEVENT with a DTEND. In any other case the master gets only a DTSTART, and every later row gets an RDATE. There is nothing between one long event and a list of separate days.

That gap is the cause of the problem. One missing day anywhere makes `consecutive` false for the whole group, and the code then forgets that most of the rows are neighbours. An all-day VEVENT without a DTEND lasts one day under RFC 5545, so each RDATE also stands for one day. The dates in the file are correct, but the length of each stay is lost.

Take six rows under one UID with the text "Fair", on 1, 2 and 3 March and on 5, 6 and 7 April 2026. Today the row for 5 April fails the comparison with `first.eDate.addDays(3)`, which is 4 March. The master is written with DTSTART 20260301, no DTEND, and five RDATEs: 20260302, 20260303, 20260405, 20260406 and 20260407. A reader of the file sees six one-day occurrences.

With the new lines the same rows form two stretches of three days. The master has DTSTART 20260301 and DTEND 20260304, and there is one RDATE, 20260405. An RDATE occurrence takes its duration from the master, so the April occurrence runs from 5 to 7 April without a further property. The file covers the same six days and says that they are two stays.

The override loop has the same weakness. If the three April rows read "Fair, hall 2", the present code writes three override VEVENTs, with RECURRENCE-ID 20260405, 20260406 and 20260407. Afterwards there should be one override with RECURRENCE-ID 20260405, DTSTART 20260405 and DTEND 20260408. The override needs its own DTEND, because an override is a complete VEVENT and its length is read from its own properties. Without one it would shrink to a single day.

I put the grouping into a helper, `occurrencesOf`, which takes the sorted rows and returns the first row and the number of days of each occurrence. A row extends the last stretch if it falls on the day after that stretch and has the same text; otherwise it starts a new one. The whole one-time branch can then work on occurrences instead of rows. The fully consecutive group is no longer a special case with its own early return, because it is simply a result with one occurrence.

The stretches are used only if they all have the same length. This limit comes from the format: an all-day RDATE carries a date and no duration, so every occurrence has the master's length. Rows on 1, 2 and 3 March and on 10 March give stretches of three days and one day. A three-day master with an RDATE on 10 March would claim 11 and 12 March as well, which no row holds. For such a group the helper returns one occurrence per row, and the output is the same list of RDATEs as today.

I also considered writing the odd stretches as overrides with their own DTEND, or as separate events with a suffixed UID like the one the repeating rows get. The first would mark an occurrence as changed although its text is the same as the master's. The second would split one event into several identities. Both would change the output of groups that are at least correct day by day now, so I leave unequal lengths alone.

Two rows on the same date need care. Rows on 1, 2, 2 and 3 March with one text would split into 1 to 2 March and 2 to 3 March, two stretches of equal length that overlap. Moreover, the sort compares only `eDate`, so if texts differ on a shared date, the order of those rows is not defined and the grouping could depend on it. The helper therefore notes when a row's date lies before the day that would extend the last stretch. In a sorted list this happens only when the date repeats, and the helper then falls back to single days.

Stretches can also touch. Rows on 1 and 2 March with "Course" and on 3 and 4 March with "Exam" are two stretches of two days, because the text breaks them. They become a two-day master, an RDATE for 3 March and a two-day override for it. Today the same rows give three RDATEs and two overrides. If the text changes inside a stretch, as with 1 and 2 March equal but 8 and 9 March different from each other, the lengths are two, one and one, so the single-day form remains, with an override only for the day whose text differs from the first.

There is one ambiguity that the rows cannot settle. A one-day event on every Saturday and Sunday, stored as single dates, looks exactly like a repeated two-day event, and it will now be exported as weekend stays. The present code already makes this choice when it turns any unbroken run of days with one text into one long event, so the new rule applies the same reading to several runs. Events kept in the form another program wrote are given to the exporter separately and are normally patched in that form, so an imported weekend series probably keeps its own shape.

The DTEND belongs in `newEvent`, since the master and the override both need it with the same arithmetic: the first day plus the number of days, because DTEND is exclusive. A `days` parameter with the default 1 leaves the call for repeating rows untouched, and a DTEND is added only when `days` is above 1. It comes after the SUMMARY, which is where the consecutive branch adds it now, so a plain three-day event keeps its property order. The LAST-MODIFIED of each VEVENT still comes from the first row of what it describes.

The public signature of `IcsExport::write` does not change, so callers need no adjustment. The class comment in the header speaks of DTEND for consecutive days and RDATEs otherwise; a repeated stay now uses both, which refines that description. What I still have to check is the import side: it should store every day of each occurrence when a VEVENT has both a DTEND and RDATEs, otherwise a file read back here would lose the later days. I use `std::all_of` for the length comparison, so I include `<algorithm>`, which also declares the `std::sort` that `addGroup` calls.

A test should pin the March and April example: one VEVENT, DTEND 20260304 and a single RDATE 20260405. A second should rename the April days and expect exactly one override, with DTEND 20260408. The unchanged shapes deserve cases too: one run of three days with a DTEND and no RDATE, runs of three days and one day with only RDATEs, and a repeated date with no DTEND at all. Together they fix the boundary between the two forms, which is where a later change would most easily go wrong.

@@ -10,6 +10,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,7 +44,9 @@
            QStringLiteral("@plumora");
 }
 
-icalcomponent* newEvent(const QString& uid, const EventRow& r, const QDateTime& now) {
+// An all-day VEVENT that starts on the row's date and lasts `days` days.
+icalcomponent* newEvent(const QString& uid, const EventRow& r, const QDateTime& now,
+                        int days = 1) {
     icalcomponent* e = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(e, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(e, icalproperty_new_dtstamp(icalUtc(now)));
@@ -52,14 +55,55 @@
         e, icalproperty_new_lastmodified(icalUtc(r.modified.isValid() ? r.modified : now)));
     icalcomponent_add_property(e, icalproperty_new_dtstart(icalDate(r.eDate)));
     icalcomponent_add_property(e, icalproperty_new_summary(r.description.toUtf8().constData()));
+    // DTEND is the day after the last; without one, an all-day event lasts a single day.
+    if (days > 1)
+        icalcomponent_add_property(e, icalproperty_new_dtend(icalDate(r.eDate.addDays(days))));
     return e;
+}
+
+// One occurrence of an event kept as one-time rows: the row of its first day, and its length.
+struct Occurrence {
+    const EventRow* row;
+    int days;
+};
+
+// The occurrences that one-time rows, sorted by date, stand for. Consecutive days with one text
+// make a stretch, and each stretch is an occurrence when all are equally long: an RDATE gives
+// only a start, so every occurrence lasts as long as the master. Otherwise each row is an
+// occurrence of one day.
+std::vector<Occurrence> occurrencesOf(const std::vector<const EventRow*>& rows) {
+    std::vector<Occurrence> stretches;
+    bool repeatedDate = false;
+    for (const EventRow* r : rows) {
+        if (!stretches.empty()) {
+            Occurrence& last = stretches.back();
+            const QDate next = last.row->eDate.addDays(last.days);
+            if (r->eDate == next && r->description == last.row->description) {
+                ++last.days;
+                continue;
+            }
+            // Two rows on one date would give stretches that overlap.
+            repeatedDate = repeatedDate || r->eDate < next;
+        }
+        stretches.push_back({r, 1});
+    }
+    const bool equallyLong =
+        std::all_of(stretches.begin(), stretches.end(), [&stretches](const Occurrence& o) {
+            return o.days == stretches.front().days;
+        });
+    if (equallyLong && !repeatedDate)
+        return stretches;
+    std::vector<Occurrence> singleDays;
+    for (const EventRow* r : rows)
+        singleDays.push_back({r, 1});
+    return singleDays;
 }
 
 // The rows of one UID as VEVENTs.
 void addGroup(icalcomponent* calendar, const QString& uid, std::vector<const EventRow*> rows,
               const QDateTime& now) {
-    // Sorted by date so that the first row is the earliest; the master's DTSTART, its DTEND and
-    // the suffix order all depend on it.
+    // Sorted by date so that the first row is the earliest and consecutive days are neighbours;
+    // the master's DTSTART, the stretches of days and the suffix order all depend on it.
     std::sort(rows.begin(), rows.end(),
               [](const EventRow* a, const EventRow* b) { return a->eDate < b->eDate; });
     bool allOnce = true;
@@ -84,39 +128,31 @@
         }
         return;
     }
-    // One-time rows of one event: consecutive days with one text are one long event; any
-    // other shape lists its other dates, and a day whose text differs is a changed
-    // occurrence of it.
-    const EventRow& first = *rows.front();
-    // Example: rows on 1, 2 and 3 March with one text are consecutive, so they become DTSTART 1
-    // March with DTEND 4 March, since DTEND is the day after the last.
-    bool consecutive = true;
-    for (size_t i = 1; i < rows.size(); ++i)
-        consecutive = consecutive && rows[i]->eDate == first.eDate.addDays(qint64(i)) &&
-                      rows[i]->description == first.description;
-    icalcomponent* master = newEvent(uid, first, now);
-    if (consecutive) {
-        icalcomponent_add_property(master,
-                                   icalproperty_new_dtend(icalDate(rows.back()->eDate.addDays(1))));
-        icalcomponent_add_component(calendar, master);
-        return;
-    }
-    // Every later row gets an RDATE, including those whose text differs; those are then overridden
-    // below.
-    for (size_t i = 1; i < rows.size(); ++i) {
+    // One-time rows of one event: consecutive days with one text are one long event, and
+    // several such stretches of equal length are that long event repeated; any other shape
+    // lists its other dates. An occurrence whose text differs is a changed one.
+    const std::vector<Occurrence> occurrences = occurrencesOf(rows);
+    const EventRow& first = *occurrences.front().row;
+    // Example: rows on 1, 2 and 3 March with one text become DTSTART 1 March with DTEND 4 March;
+    // with further rows on 5, 6 and 7 April, the same event gets an RDATE of 5 April.
+    icalcomponent* master = newEvent(uid, first, now, occurrences.front().days);
+    // Every later occurrence gets an RDATE, including those whose text differs; those are then
+    // overridden below.
+    for (size_t i = 1; i < occurrences.size(); ++i) {
         icaldatetimeperiodtype rdate;
-        rdate.time = icalDate(rows[i]->eDate);
+        rdate.time = icalDate(occurrences[i].row->eDate);
         rdate.period = icalperiodtype_null_period();
         icalcomponent_add_property(master, icalproperty_new_rdate(rdate));
     }
     icalcomponent_add_component(calendar, master);
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i]->description == first.description)
+    for (size_t i = 1; i < occurrences.size(); ++i) {
+        const EventRow& r = *occurrences[i].row;
+        if (r.description == first.description)
             continue;
-        // The override keeps the series' UID and names its own date as RECURRENCE-ID, so only that
-        // occurrence takes the other text.
-        icalcomponent* change = newEvent(uid, *rows[i], now);
-        icalcomponent_add_property(change, icalproperty_new_recurrenceid(icalDate(rows[i]->eDate)));
+        // The override keeps the series' UID and names its own first date as RECURRENCE-ID, so
+        // only that occurrence takes the other text; it states its own length again.
+        icalcomponent* change = newEvent(uid, r, now, occurrences[i].days);
+        icalcomponent_add_property(change, icalproperty_new_recurrenceid(icalDate(r.eDate)));
         icalcomponent_add_component(calendar, change);
     }
 }
